The iteration test for cc.Properties does not check the names and order of the root's ten properties in one full pass, nor any stepping inside a namespace. Cover both, including an empty namespace, so that wrong order or shared iterator positions are noticed.

The helper at(k) rewinds p, takes k steps and returns p, so a row that uses it looks at one position of the root. The row at(10):getNextProperty() expects nil, which shows that the pass ends after the tenth property but says nothing about the names it went through. If two properties in the middle of the list changed places, that row would still give nil. The helper is also tied to p, so it cannot step through a namespace.

I want one row that states the whole sequence. Ten more rows with at(k) could do that, but they would repeat the rewind and spread the order over many expectations. A second Lua helper, names, takes the object to walk, rewinds it, collects each name until getNextProperty returns nil, and joins the names with spaces. For p the result is "name flag n f v2 v4 color3 color4 axis mat", so a mismatch shows at once which name is out of place. Stopping at the first nil matters, because I don't want the test to depend on what a further step after the end does.

The same helper makes namespaces easy to cover. With the root stopped by at(3), walking the namespace two should give y, and p:getInt() should still read 42, so the row expects "y 42". If the namespace and the root shared a position, the number would probably be different. The next row does the same for namespace stepping: o yields two while the root stays on 42, and another o:getNextNamespace() gives nil. The namespace with id 1 has no properties, so its first getNextProperty() should be nil.

The position of the new rows matters, since the rows share one Lua state. They go before p:rewind():getNextNamespace():getId(), which starts the root's namespace chain with its own rewind, so that chain still begins from a known state. One weakness remains: if getNextProperty never returned nil, the loop in names would hang instead of failing. The at(10) row already expects that nil at the end of the list, so I accept this rather than add a step limit to a test helper.

@@ -148,6 +148,17 @@
     // before the first property, where there is nothing to read. It returns p so that a getter can
     // be chained to it.
     ASSERT_EQ(0, run("function at(k) p:rewind() for i = 1, k do p:getNextProperty() end return p end"));
+    // Walks all properties of the given object from the start and joins their names with spaces. It
+    // stops at the first nil, so no row depends on what a step after the end does.
+    ASSERT_EQ(0, run("function names(space)\n"
+                     "    local found = {}\n"
+                     "    local name = space:rewind():getNextProperty()\n"
+                     "    while name do\n"
+                     "        found[#found + 1] = name\n"
+                     "        name = space:getNextProperty()\n"
+                     "    end\n"
+                     "    return table.concat(found, ' ')\n"
+                     "end"));
     // The second row relies on the rewind in the first. An explicit nil isn't the same as no
     // argument: at(3):getString(nil) gives nil although the current property holds 42. Stepping on
     // from at(10), the last property, also gives nil. The namespace rows form a chain of their
@@ -163,6 +174,13 @@
         {"at(3):getString(nil)", "nil"},
         {"at(10):getNextProperty()", "nil"},
         {"at(0):getString()", "nil"},
+        // the whole list, in the order of the file
+        {"names(p)", "name flag n f v2 v4 color3 color4 axis mat"},
+        {"p:getNamespace(1):getNextProperty()", "nil"},
+        // a namespace has iterators of its own: the root stays on n
+        {"at(3) and names(o:getNamespace('two')) .. ' ' .. p:getInt()", "y 42"},
+        {"at(3) and o:rewind():getNextNamespace():getId() .. ' ' .. p:getInt()", "two 42"},
+        {"o:getNextNamespace()", "nil"},
         {"p:rewind():getNextNamespace():getId()", "one"},
         {"p:getNextNamespace():getNamespace()", "other"},
         {"p:getNextNamespace()", "nil"},
